When a live stream runs out of data partway through a mixed block, its signal drops from full level to silence between two samples. When the stream resumes, it jumps back to full level just as abruptly. Both jumps can be heard as clicks on top of the dropout itself.

Please soften these two edges: the last few milliseconds mixed before such a stall should fall smoothly to silence, and the first few after it should rise smoothly from silence. Files that play on through a decoder gap must sound as they do now, and stall notifications must keep their conditions.

Mix asks Produce for a block of output in work_ and adds the got frames it receives to mix. If got is smaller than frames, the input has not ended, the output is paced and the source has no known length, the channel goes to kStalled. By then the got frames are already in the mix at full level, and whatever follows them is silence from this channel. A stalled channel that returns to kPlaying is mixed again from its first frame at full level. Neither edge gets any shaping, so the size of each jump is simply whatever the waveform's value is at that point.

Take a 44100 Hz output, a 441-frame block, a constant signal of 0.5, volume 1 and centred pan. If Produce returns 300 frames, frame 299 contributes 0.5 today and frame 300 contributes nothing. On resuming, frame 0 contributes 0.5 straight after silence. With a 5 ms linear fade, which is 220 frames at this rate, frame 79 still contributes 0.5, frame 80 about 0.498, frame 190 about 0.248 and frame 299 exactly 0. On resuming, frame 0 contributes 0, frame 110 contributes 0.25, and from frame 220 on the signal is back at 0.5.

The falling edge has to be decided before the samples are added, because a block that is already in mix also holds other channels and cannot be faded afterwards. All the inputs to the decision are known as soon as Produce returns: got, inputEnded_, the paced flag and the source's length. I therefore compute the stall condition once, right after Produce, and let the later branch that changes the state use the same result. That keeps the fade and the kSyncStall event from drifting apart, and the comment about files playing on moves to where the condition now lives.

For the rising edge I only need to know that the channel was stalled when Mix loaded its state. Mix returns early unless the state has become kPlaying, so a channel that was stalled at that load and still reaches Produce is resuming in this very block. A local bool is enough, and no member has to remember anything between blocks. This also covers the case where another thread, rather than Mix, moves the channel from stalled to playing in between, because the listener hears the same edge.

I considered driving the fade through volume_, since Ramp already slides values. That would be wrong: the ramp may be in the middle of a slide the user asked for, and PublishAttributes would report the temporary dip as the channel's volume and as sliding. Scaling the frames in work_ keeps the attributes out of it, and both mixing loops, constant and ramped, then apply volume and pan to the faded samples as they do to any others.

Short blocks need care. The fade length is limited to got, so with 40 frames left the fall takes 40 frames: the first is scaled by 39/40 and the last by 0. When got is 0, the loops do nothing. If a channel resumes and runs dry again within one block, both fades apply and may overlap. The result is a small bump that starts and ends at silence, which is what I want there.

One limit remains. If the data runs out exactly at a block boundary, the previous block has already been mixed at full level and there is nothing left to fade. Fading whenever the ring happens to be empty after a full block would also dip streams whose decoder is only slightly behind, so I leave that case alone. The resume after such a stall still gets its fade-in.

A test should use a paced environment and a constant-valued source of unknown length that delivers part of a block. It should check that the last mixed frame is 0, that the levels fall steadily over the fade, and that kSyncStall still arrives with 0 and later with 1. After more data it should see the first frame at 0 and full level from frame 220 at 44100 Hz. A second case with a source of known length should show the same partial block unscaled, with no stall event.

@@ -17,6 +17,23 @@
 // Without pacing the mixer waits this long for a decoder before it counts the channel stalled.
 constexpr int kUnpacedWaitSteps = 50000;
 constexpr auto kUnpacedWaitStep = std::chrono::microseconds(100);
+
+// The fade at either edge of a stall's silence: long enough not to click, too short to notice.
+constexpr size_t kStallFadeMs = 5;
+
+/// The length of a stall fade in output frames, at most the frames available for it.
+size_t StallFadeFrames(uint32_t outputRate, size_t available) noexcept {
+    return std::min(size_t(outputRate) * kStallFadeMs / 1000, available);
+}
+
+/// Scales count stereo frames linearly from silence (rising) or down to silence.
+void Fade(float* samples, size_t count, bool rising) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = float(rising ? i : count - 1 - i) / float(count);
+        samples[2 * i] *= gain;
+        samples[2 * i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -177,6 +194,8 @@
 bool Channel::Mix(float* mix, size_t frames) noexcept {
     DrainCommands();
     uint32_t state = state_.load(std::memory_order_acquire);
+    // If the channel gets as far as producing below, it resumes with this block.
+    const bool wasStalled = state == kStalled;
     if (state == kStalled) {
         const bool ended = sourceEnded_.load(std::memory_order_acquire);
         const auto resume = size_t(std::max<int64_t>(source_->ResumeFrames(), 1));
@@ -193,6 +212,18 @@
     }
 
     const size_t got = Produce(work_.data(), frames);
+    // Only live streams stall. A file whose decoder has not caught up yet (right after
+    // a start or a seek) plays on: the gap is silence and the channel stays active.
+    const bool stalls = got < frames && !inputEnded_ &&
+                        environment_.paced.load(std::memory_order_relaxed) &&
+                        source_->Info().lengthFrames < 0;
+    if (wasStalled || stalls) {
+        // Faded here and not through volume_, whose value and slides belong to the user.
+        const size_t fade =
+            StallFadeFrames(environment_.outputRate.load(std::memory_order_relaxed), got);
+        if (wasStalled) Fade(work_.data(), fade, true);
+        if (stalls) Fade(work_.data() + 2 * (got - fade), fade, false);
+    }
     const float* in = work_.data();
     if (volume_.left == 0 && pan_.left == 0) {
         const auto vol = float(volume_.value), pan = float(pan_.value);
@@ -233,9 +264,7 @@
                     int64_t(got) * 1000000000 / std::max<uint32_t>(environment_.outputRate.load(), 1);
                 FireSyncs(kSyncEnd, 0, 0, environment_.paced.load(std::memory_order_relaxed) ? heard : 0);
             }
-        } else if (environment_.paced.load(std::memory_order_relaxed) && source_->Info().lengthFrames < 0) {
-            // Only live streams stall. A file whose decoder has not caught up yet (right after
-            // a start or a seek) plays on: the gap is silence and the channel stays active.
+        } else if (stalls) {
             if (state_.compare_exchange_strong(playing, kStalled)) FireSyncs(kSyncStall, 0);
         }
     }
